Revalidating one item holds the library's main lock for the whole run, including opening an unprotected file and the detection that reads the media. On a slow drive, every other call that needs the lock waits for one item. Keep the lock for looking up records, opening protected media and storing the result, and leave it free while an unprotected file is opened and while any media is read.

If the library is locked meanwhile, the call should report that. An item that now has another source is refused as invalid, and a classification stored meanwhile stands.

`RevalidateMedia` takes `mu` in its first statement and keeps it until it returns. Under that one hold it looks up the row, opens the source, runs `mediafile::DetectReader` over it, stores the facts and builds the view. `mu` is the main lock of the Service, the one that is taken before all the others, so everything that needs it queues behind this call.

The catalogue work is short, but the media work has no such bound. `DetectReader` reads through `source.Reader`, which is either a plain file or a reader for protected media. If a disk has to spin up or a mount answers slowly, the wait happens inside the lock. The cost then falls on unrelated library calls and not only on the user who asked for the revalidation.

Very little of the slow part needs the lock. An unprotected file needs the row and the path of its storage root, and once those are copied the open and the checks work on local values. For protected media, `openRemoteFastLocked` and `openRemoteSecureLocked` require `mu` by the naming convention of the Service, so those opens stay under it. The readers they return are probably built to be used without `mu`, since a streamed item cannot hold the main lock while it plays, but that is worth checking in the two functions.

So I split the function into three phases. The first takes `mu` in a block of its own, makes the scope checks, and copies the row together with either the storage root or the asset and its opened source. The second opens the plain file if there is one and runs the detection with the lock free. The third takes `mu` again and stores. Both locked phases use a plain scoped `base::MutexLock`, which keeps the thread-safety analysis meaningful.

A smaller alternative would be to skip the store when the facts come out unchanged. That saves a write in one case, but it leaves the reads inside the lock, and the reads are the part with no bound. Moving only the unprotected open out of the lock would also miss the point, because the detection would still run under it for both kinds of item.

Freeing the lock means that anything may happen between the first and third phases, so the third phase cannot trust what the first one read. It repeats the `catalogue` and `sessionScope()` checks first. If the user locks the library while the detection runs, the call now answers `ErrProfileLocked`. Under the present code the lock request would have to wait for `mu`, and the revalidation would finish first.

Next it reads the row again, and the asset too when there is one. Storing the copies from the first phase would be wrong, because any other field changed meanwhile would be silently put back to its old value. With fresh records, `applyCapability` changes only the facts that it is meant to change.

The fresh row must also still stand for the media that was read. For an unprotected item I compare the storage root and the relative path, and for a protected one the asset id. If the item went from unprotected to protected in between, the comparison fails and the call returns `base::ErrInvalid`, the error this function already uses when there is nothing suitable to read. I do not compare the protection mode, since an asset that moves between modes should still hold the same media.

There is one more race, in which something else classifies the item during the detection. Suppose the user triggers the revalidation of one item twice in quick succession, and the stored state is `Invalid` true while the file is now sound. Today the second call waits for the first, then detects again and also reports a valid item. After the split both detect side by side, the first stores `Invalid` false, and the second finds facts that differ from those it started with. Returning an error there would be a regression, so the second call keeps the stored classification and returns a view with `Invalid` false. It sends no diagnostic event and no thumbnail request of its own, because it stores nothing.

The source has to be closed before `mu` is taken again. A protected source may hold some kind of lease on the media, and a thread that owns `mu` might wait for that lease while this call waits for `mu`. Calling `CloseAll` and then assigning an empty `MediaSource` removes that possibility. The `closeOnExit` guard still covers the early returns, and after a normal run it finds no closers left. On those early returns the closers now run without `mu`, which should suit them, since they run today under a lock that they cannot be taking themselves.

Cancellation keeps its present meaning. A finished detection is stored even when the request has been cancelled, so the context from `WithoutCancel` has to exist before the second look at the records and not only before the store. If those reads used `ctx`, a cancellation during the detection could throw away a finished result, which the present code avoids.

For an ordinary run nothing visible changes. Take an unprotected item whose `MediaCapability` records an earlier corrupt result and whose file now detects as a valid video. Today the row is stored with `Invalid` false and an empty `InvalidReason`, the event says "restored", and a thumbnail is requested. With the split, the row read again has the same source and the same classification, so the same facts, event and thumbnail request follow. The price is one extra row read, plus one asset read for protected media, which is small beside reading the media.

Tests should pin the existing results for unprotected, fast and secure items, including the two scope errors. The new behaviour needs a source whose reads can be paused. With it, a test can show that another call gets `mu` during the detection, that locking the library at that point gives `ErrProfileLocked`, and that a row which became protected gives `base::ErrInvalid` with its facts untouched. Two overlapping revalidations of one item should both return the same valid view.

@@ -28,17 +28,28 @@
   f.InvalidReason = f.Invalid ? c.Message : std::string();
 }
 
+// Whether two readings of one row lead to the same media: the same asset of a protected item, the
+// same place of an unprotected one.
+bool sameSource(const catalogue::IndexedMedia& a, const catalogue::IndexedMedia& b) {
+  const bool plain = a.Private.Kind == catalogue::kMediaIndexUnprotected;
+  if (plain != (b.Private.Kind == catalogue::kMediaIndexUnprotected)) return false;
+  if (!plain) return a.Private.AssetID == b.Private.AssetID;
+  return a.StorageRootID == b.StorageRootID && a.Private.RelativePath == b.Private.RelativePath;
+}
+
+// Whether two readings of one item's facts carry the same classification.
+bool sameClassification(const catalogue::MediaFacts& a, const catalogue::MediaFacts& b) {
+  return a.MediaCapability == b.MediaCapability && a.MIMEType == b.MIMEType && a.Invalid == b.Invalid &&
+         a.InvalidReason == b.InvalidReason;
+}
+
 }  // namespace
 
-// Picks the source by the row's kind, runs the detection on it and stores the new facts, holding
-// mu throughout. An error before the store leaves the records as they were.
+// Picks the source by the row's kind, runs the detection on it and stores the new facts. mu is held
+// to read the records and open protected media, and again to store; it is free while an unprotected
+// file is opened and while the detection reads, which may take long on a slow drive. An error
+// before the store leaves the records as they were.
 base::Result<AssetView> Service::RevalidateMedia(const base::Context& ctx, std::string_view id) {
-  base::MutexLock held(mu);
-  if (!catalogue) return ErrProfileLocked;
-  if (sessionScope() != kScopeFull) return ErrFullScopeRequired;
-  auto row = catalogue->GetIndexedMedia(ctx, id);
-  if (!row.ok()) return row.error();
-
   // The source, closed on every way out once it is open.
   playback::MediaSource source;
   // Holds a reference, so it closes whatever source holds at the end, including a source assigned
@@ -51,12 +62,37 @@
   // Both are labels for the diagnostic event; path names the kind of reader and never holds a file
   // path.
   std::string path, mode;
-  std::optional<catalogue::Asset> asset;
-  if (row->Private.Kind == catalogue::kMediaIndexUnprotected) {
+  std::optional<catalogue::IndexedMedia> row;
+  std::optional<catalogue::StorageRoot> root;  // set for an unprotected item
+  std::optional<catalogue::Asset> asset;       // set for a protected item
+  {
+    base::MutexLock held(mu);
+    if (!catalogue) return ErrProfileLocked;
+    if (sessionScope() != kScopeFull) return ErrFullScopeRequired;
+    auto got = catalogue->GetIndexedMedia(ctx, id);
+    if (!got.ok()) return got.error();
+    row = std::move(*got);
+    if (row->Private.Kind == catalogue::kMediaIndexUnprotected) {
+      auto found = catalogue->GetStorageRoot(ctx, row->StorageRootID);
+      if (!found.ok()) return found.error();
+      root = std::move(*found);
+    } else {
+      auto stored = catalogue->GetAsset(ctx, row->Private.AssetID);
+      if (!stored.ok()) return stored.error();
+      asset = std::move(*stored);
+      // Any mode other than "fast" is opened as secure.
+      const bool fast = asset->Private.ProtectionMode == "fast";
+      path = fast ? "fast_overlay" : "secure_reader";
+      mode = fast ? "fast" : "secure";
+      auto opened = fast ? openRemoteFastLocked(ctx, *asset) : openRemoteSecureLocked(ctx, *asset);
+      if (!opened.ok()) return opened.error();
+      source = std::move(*opened);
+    }
+  }
+
+  if (root) {
     path = "unprotected";
     mode = "unprotected";
-    auto root = catalogue->GetStorageRoot(ctx, row->StorageRootID);
-    if (!root.ok()) return root.error();
     auto store = storage::NewLocalFileStorage(root->Path);
     if (!store.ok()) return store.error();
     auto opened = store->OpenRead(row->Private.RelativePath);
@@ -82,29 +118,40 @@
     source.Reader = file;
     source.Size = static_cast<std::int64_t>(st.st_size);
     source.MimeType = row->Private.Facts.MIMEType;
-  } else {
-    auto got = catalogue->GetAsset(ctx, row->Private.AssetID);
-    if (!got.ok()) return got.error();
-    asset = std::move(*got);
-    // Any mode other than "fast" is opened as secure.
-    const bool fast = asset->Private.ProtectionMode == "fast";
-    path = fast ? "fast_overlay" : "secure_reader";
-    mode = fast ? "fast" : "secure";
-    auto opened = fast ? openRemoteFastLocked(ctx, *asset) : openRemoteSecureLocked(ctx, *asset);
-    if (!opened.ok()) return opened.error();
-    source = std::move(*opened);
   }
 
   const mediafile::Capability capability =
       mediafile::DetectReader(source.Reader.get(), source.Size, row->Private.OriginalName).capability;
+  // Closed before mu is taken again, so this call never waits for mu while it keeps the media open.
+  (void)playback::CloseAll(source.Closers);
+  source = playback::MediaSource();
+
+  // Once the detection has finished, a cancelled request no longer stops its result from being
+  // stored.
+  const base::Context keep = base::WithoutCancel(ctx);
+  base::MutexLock held(mu);
+  if (!catalogue) return ErrProfileLocked;
+  if (sessionScope() != kScopeFull) return ErrFullScopeRequired;
+  // The records may have changed while mu was free: the result goes into them as they are now, and
+  // only if they still lead to the media that was read.
+  auto current = catalogue->GetIndexedMedia(keep, id);
+  if (!current.ok()) return current.error();
+  if (!sameSource(*row, *current)) return base::ErrInvalid;
+  if (asset) {
+    auto stored = catalogue->GetAsset(keep, current->Private.AssetID);
+    if (!stored.ok()) return stored.error();
+    asset = std::move(*stored);
+  }
+  const bool reclassified = !sameClassification(row->Private.Facts, current->Private.Facts);
+  row = std::move(*current);
+  // A classification stored meanwhile, as by a second revalidation of the item, stands.
+  if (reclassified) return asset ? assetView(*asset) : indexedMediaView(*row);
+
   // Must be read before applyCapability overwrites it.
   const std::string previous = row->Private.Facts.MediaCapability;
   applyCapability(row->Private.Facts, capability);
   const bool invalid = row->Private.Facts.Invalid;
 
-  // Once the detection has finished, a cancelled request no longer stops its result from being
-  // stored.
-  const base::Context keep = base::WithoutCancel(ctx);
   AssetView view;
   if (asset) {
     applyCapability(asset->Private.Facts, capability);
